The curve graph benchmark times one way of drawing only. Every case plots the response as a line, at one sample per pixel and without the peak search, and marks the curve as changed before each drawing. A slowdown in the bar graph style, in the peak search or at a higher sample rate would go unnoticed, and so would losing the reuse of samples when a neighbouring widget forces a redraw.

Please cover these on the equaliser's total response. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

CurveRedraw is the single body behind the curve graph benchmarks. It takes a curve index, an anti-aliasing flag, a target and a pen style, draws a 400 x 200 graph in a loop, and times only the call to Draw. The background fill happens while the timer is paused, because it belongs to the parent widget.

The trouble is how little of the drawer this reaches. The body sets anti-aliasing, pen style and colour, and nothing else that decides which code draws the graph. CCurveGraphics also has a graph style with a bar variant, a sample rate that goes up to 16 per pixel, and a peak search that looks between the samples for extremes. None of these is touched here, so the benchmark says nothing about their cost.

There is a second gap in the loop itself. It calls graph.GetViewer().Update() before every drawing, and the comment there says this is so that each drawing samples the curve anew. That is the right choice for a moving parameter. However, the drawer keeps its samples precisely for the other situation, where a widget above or below was redrawn while the curve stayed the same. With the unconditional Update, that reuse is never timed.

I want to cover those situations without disturbing the existing figures. Adding more positional parameters would be the shortest route, since penStyle is already a trailing default. But a call such as CurveRedraw(state, 1, true, kDIB, 0, 0, 1.0f, true) tells the reader very little, and several adjacent numbers and flags would be easy to swap by mistake. So the pen style and the new options go into a small struct, CGraphSettings, whose defaults describe the present kind of drawing.

The curve index, the anti-aliasing flag and the target stay positional, because every case chooses them. This leaves TotalAntiAliased, TotalPlain, TotalAntiAliasedOffscreen and BandAntiAliased exactly as they are. Only TotalDashedAntiAliased has to be rewritten, as it passes 1 for the pen style. Under the struct it sets penStyle to 1 and calls the same body, so it still draws the same dashed line.

Defaults need care, because the body now calls SetGraphStyle, SetSampleRate and SetPeakSearch for the old cases too. The line style and a disabled peak search are the natural starting values, and the header initialises m_peakSearch to false. For the rate I use 1.0f, because the comment at the top of the file promises one sample per pixel. The drawer's own default is probably the same. Setting it explicitly makes that promise hold even if the default moves later.

For the unchanged curve I add a curveChanges flag, true by default, and make the Update call depend on it. Take TotalAntiAliased: at present each iteration pauses, fills, updates, resumes and draws, and with the flag at true it does exactly that still. With the flag at false, Update is skipped, so the drawer's stored samples should remain valid from one iteration to the next.

The first drawing in that case is an exception, since no samples exist yet. The benchmark library first runs a body with very few iterations, so a sampling pass inside the timed part would weigh on those runs. I therefore draw once before the loop when curveChanges is false. I do not do it for the other cases, as their loop samples every time anyway and their set-up can stay as it is. The surface content left by that drawing does not matter, because each iteration fills the background first.

The background fill stays in the loop for the unchanged curve as well. Without it, the anti-aliased line would be blended again and again over its own earlier pixels, and the content of the target would drift from one iteration to the next. Keeping the fill also makes the comparison clean: TotalAntiAliased and its unchanged counterpart differ in the Update call alone, so the gap between them is what sampling the curve costs.

The sample rate case takes its rate from the benchmark argument, with 2, 4 and 16. At present a 400 pixel wide graph takes about 400 samples. With the argument 16 the same graph takes about 6400, which is well below the drawer's limit of 65536 samples, so no run is cut short by that limit. The value 16 is also kMaxSampleRate, so it is the largest rate that the setter accepts without clamping. One sample per pixel is already timed by TotalAntiAliased, so I do not repeat it.

The peak search is timed both anti-aliased and plain, since it serves the line routines and both of them use it. The equaliser's total response suits it, because the bands are set away from flat and the curve should show at least one extreme to look for. I leave the peak search out of the bar cases, as the header describes it as something the line routines do.

The bar graph has separate plain and anti-aliased routines, so it gets a case for each. I add a third on the device bitmap, matching the existing offscreen case for the line. Anti-aliased drawing on a surface without direct pixel access goes through a cached bitmap, and bars may cover far more pixels than a line does. How the bars are spaced on a continuous axis is the drawer's business. It probably follows the sample step, and that is worth a look when reading the first figures.

The number of items processed remains the width of the graph in all of these cases. It would be possible to count samples at the higher rates, but then the items per second of two cases would no longer refer to the same picture. Counting pixel columns lets the per-item figures for 2, 4 and 16 samples per pixel be compared directly with the existing single-sample case.

There is no result to assert in a benchmark, so what needs checking is that the file builds, that the old names are still registered and that the new ones run. A sensible reading of the first figures is that the unchanged curve should not cost more than the changed one, and that the cost should not fall as the sample rate rises. The comment at the top of the file also has to change, since it describes the graph as always taking one sample per pixel.

@@ -1,7 +1,9 @@
 // Redraw cost of the graph widgets (the drawing alone, not the parent's background): a 400 x 200
 // curve graph of a three-band equaliser's response
-// (one sample per pixel, anti-aliased and plain, on a 32-bit DIB and through the cached bitmap of
-// a surface without direct pixel access, and dashed), each band's curve alone, a 256 x 256 surface colour
+// (one sample per pixel unless a case says otherwise, anti-aliased and plain, on a 32-bit DIB and
+// through the cached bitmap of a surface without direct pixel access, and dashed; also with its
+// samples reused because the curve did not change, with the peak search, with 2 to 16 samples per
+// pixel, and as a bar graph), each band's curve alone, a 256 x 256 surface colour
 // map, and a 300 x 200 grid with a line in every column whose origin lies 0 to 10^6 widths away
 // (the cost stays that of its pixels).
 #include "Orchid/Audio/DSP/FilterProperties.h"
@@ -21,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace Orchid;
+using DataModel::GUIWidgets::CCurveGraphics;
 using DataModel::GUIWidgets::CGUICurveViewer;
 using DataModel::GUIWidgets::CGUISurfaceColorMap;
 
@@ -67,14 +71,30 @@
   kDeviceBitmap
 };
 
-void CurveRedraw(benchmark::State& state, int curveIndex, bool antiAlias, ETarget target, int penStyle = 0)
+// How a case draws its curve, beyond the anti-aliasing and the target: by default a solid line
+// through one sample per pixel of a curve that changes before each drawing.
+struct CGraphSettings
+{
+  std::int32_t penStyle = 0;
+  std::int32_t graphStyle = CCurveGraphics::kCurve;
+  float sampleRate = 1.0f;  // samples per pixel
+  bool peakSearch = false;
+  // False: the graph is redrawn for another widget's sake, and the drawer can reuse its samples.
+  bool curveChanges = true;
+};
+
+void CurveRedraw(benchmark::State& state, int curveIndex, bool antiAlias, ETarget target,
+                 CGraphSettings const& settings = CGraphSettings())
 {
   CEqualiser equaliser;
   CResponse curve(equaliser.eq.GetOutputCurves().GetAt(curveIndex));
   CGUICurveViewer graph(curve);
   graph.GetViewer().GetXConfig()->SetLogScale(true);
   graph.GetDrawer().SetAntiAlias(antiAlias);
-  graph.GetDrawer().SetPenStyle(penStyle);
+  graph.GetDrawer().SetPenStyle(settings.penStyle);
+  graph.GetDrawer().SetGraphStyle(settings.graphStyle);
+  graph.GetDrawer().SetSampleRate(settings.sampleRate);
+  graph.GetDrawer().SetPeakSearch(settings.peakSearch);
   graph.GetDrawer().SetColor(Graphics::CRGBColor(250, 180, 40));
   const Core::C2DSize size(400, 200);
   graph.GetDrawer().SetSize(size);
@@ -84,12 +104,16 @@
                                                                  : device.CreateSurface(nullptr));
   Graphics::CSimple2DRegion region(Core::C2DRectangle(Core::C2DPoint(0, 0), size));
   surface->SetFillColor(Graphics::CRGBColor(20, 20, 30));
+  // An unchanged curve is sampled here, once, so that no timed drawing has to do it.
+  if (!settings.curveChanges)
+    graph.GetDrawer().Draw(*surface, &region);
   for (auto _ : state) {
-    // The background is the parent's to draw: it is not timed. The curve is told that it
+    // The background is the parent's to draw: it is not timed. A changing curve is told that it
     // changed, so that each drawing samples it anew.
     state.PauseTiming();
     surface->FillRect(Core::C2DRectangle(Core::C2DPoint(0, 0), size));
-    graph.GetViewer().Update();
+    if (settings.curveChanges)
+      graph.GetViewer().Update();
     state.ResumeTiming();
     graph.GetDrawer().Draw(*surface, &region);
     benchmark::ClobberMemory();
@@ -101,9 +125,53 @@
 void TotalAntiAliased(benchmark::State& state) { CurveRedraw(state, 1, true, kDIB); }
 void TotalPlain(benchmark::State& state) { CurveRedraw(state, 1, false, kDIB); }
 void TotalAntiAliasedOffscreen(benchmark::State& state) { CurveRedraw(state, 1, true, kDeviceBitmap); }
-void TotalDashedAntiAliased(benchmark::State& state) { CurveRedraw(state, 1, true, kDIB, 1); }
+void TotalDashedAntiAliased(benchmark::State& state)
+{
+  CGraphSettings settings;
+  settings.penStyle = 1;
+  CurveRedraw(state, 1, true, kDIB, settings);
+}
 // Curves 2 to 4: the low shelf, the mid peak and the high shelf, in dB.
 void BandAntiAliased(benchmark::State& state) { CurveRedraw(state, static_cast<int>(state.range(0)), true, kDIB); }
+
+// The total response redrawn while the curve stays the same: the rasterising without the sampling.
+void UnchangedRedraw(benchmark::State& state, bool antiAlias)
+{
+  CGraphSettings settings;
+  settings.curveChanges = false;
+  CurveRedraw(state, 1, antiAlias, kDIB, settings);
+}
+void TotalUnchangedAntiAliased(benchmark::State& state) { UnchangedRedraw(state, true); }
+void TotalUnchangedPlain(benchmark::State& state) { UnchangedRedraw(state, false); }
+
+// The total response with the extremes between the samples searched for and drawn.
+void PeakSearchRedraw(benchmark::State& state, bool antiAlias)
+{
+  CGraphSettings settings;
+  settings.peakSearch = true;
+  CurveRedraw(state, 1, antiAlias, kDIB, settings);
+}
+void TotalPeakSearchAntiAliased(benchmark::State& state) { PeakSearchRedraw(state, true); }
+void TotalPeakSearchPlain(benchmark::State& state) { PeakSearchRedraw(state, false); }
+
+// state.range(0) samples per pixel; the items stay the graph's pixel columns.
+void TotalSampleRateAntiAliased(benchmark::State& state)
+{
+  CGraphSettings settings;
+  settings.sampleRate = static_cast<float>(state.range(0));
+  CurveRedraw(state, 1, true, kDIB, settings);
+}
+
+// The total response as a bar graph.
+void BarsRedraw(benchmark::State& state, bool antiAlias, ETarget target)
+{
+  CGraphSettings settings;
+  settings.graphStyle = CCurveGraphics::kBarGraph;
+  CurveRedraw(state, 1, antiAlias, target, settings);
+}
+void TotalBarsAntiAliased(benchmark::State& state) { BarsRedraw(state, true, kDIB); }
+void TotalBarsPlain(benchmark::State& state) { BarsRedraw(state, false, kDIB); }
+void TotalBarsAntiAliasedOffscreen(benchmark::State& state) { BarsRedraw(state, true, kDeviceBitmap); }
 
 void ColorMap256(benchmark::State& state)
 {
@@ -156,5 +224,13 @@
 BENCHMARK(TotalAntiAliasedOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TotalDashedAntiAliased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BandAntiAliased)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalUnchangedAntiAliased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalUnchangedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalPeakSearchAntiAliased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalPeakSearchPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalSampleRateAntiAliased)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalBarsAntiAliased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalBarsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalBarsAntiAliasedOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColorMap256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridFarOrigin)->Arg(0)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
